A screen's ad placeholder and label only match the banner at the moment it appears. If the banner's height changes afterwards, or is still unknown when it appears, the label stays at the old height while the kept rows move. If the banner goes while the screen stands, the placeholder and label stay on. If the screen is shown again with the banner still up, the placeholder stays hidden. Please make both follow the banner for as long as the screen shows, including a height that is not a positive number, so that no label sits under the banner or marks a missing one.

The banner step, `UpdateBannerPlaceholder`, runs from a screen's `Update` and uses `assignedPos` as a latch. While the latch is false and a banner shows, the step switches on `Banner` and `AdLabel`, sizes `Banner`, computes `AdLabelEnd` and sets the latch. From then on it only holds the label at the stored `AdLabelEnd` and calls `HoldRowsAboveBanner` for the kept rows. The latch falls back to false when the panel or the banner goes, and nothing else happens at that point.

The first weakness is that one latch guards two different things. Switching the objects on is rightly done once per appearance, but the size and the label's end place depend on `BannerHeight()`, which is a live value. The step already reads that height on every frame and then ignores it once the latch is set. The kept rows behave differently, because `HoldRowsAboveBanner` asks `BannerLift()` afresh on each call. Two parts of the same layout can therefore use two different heights.

Take a label resting at y -600 and a banner 90 high. Under the present lines the placeholder gets height 90 and the label goes to -510. If the banner then becomes 50 high, the placeholder stays at 90 and the label stays at -510. With a label 20 high, a kept row resting at -500 moves from -390 to -430, because its lift goes from 110 to 70. With the new lines the placeholder becomes 50 high and the label moves to -550 in the same step.

The more harmful case is a height that arrives late. If the service says that a banner shows while the height is still 0, the present lines give the placeholder height 0, compute a label end of -600 and latch both. When the height becomes 90, the label remains at -600, where the banner covers it, although the rows do rise. With the new lines the next step gives 90 and -510. I infer that an ad network can report in this order; the present code has no protection if it does.

The second weakness is departure. When `BannerShowing()` turns false with the panel still up, the present step clears `assignedPos` and returns, so the placeholder and the label stay active with no banner beneath them. That contradicts the rule already written in `Show`, where the label marks a banner and stays away when none is on screen. I split the combined early return so that a missing banner switches both objects off, while a hidden panel still leaves them alone. For the hidden panel that is enough, because the next `Show` settles them.

The third weakness sits between `Show` and the step. `Show` switches `Banner` off every time it runs but leaves `assignedPos` untouched. Screens can be shown again without their panel having gone: the gift box is pushed over a screen without hiding it, and a pop runs the whole `Show` of the screen below. If the banner is still up at that point, the latch is still true, so the step skips its block and the placeholder stays off for the rest of that showing. A hide and a show with no step between them give the same result. Clearing the latch in `Show` makes each showing start from the same state.

I considered remembering the last height and redoing the layout when it differs. That needs a new member in the class, which other files include, for a value that the widget already holds. Comparing `Banner->size().y` with the current height answers the same question and also corrects a size that something else has changed. The label's end is one addition, so I simply compute it on each step and write the transform only when y differs, as the present code does.

I keep the switching-on behind the latch instead of forcing both objects active on every frame. Today a screen may hide its label during a banner's stay and the step does not fight it, and I want to preserve that. Switching off has no such concern, since neither object has a purpose without a banner. For that reason the switch-off does not depend on the latch, which also covers a banner that vanishes after `Show` has turned the label on but before the first step has run.

The height also needs one common reading. `BannerLift()` rejects a height that is not greater than 0, including NaN, but the placeholder step uses the raw value. With NaN, `p.y != AdLabelEnd.y` is always true and the label is written to a NaN position on every frame. I put the check into a file-local helper that returns 0 when there is no banner or no positive height, and both functions use it. `BannerLift()` still returns 0 in exactly the cases where it does now, and the label falls back to its resting height.

Rows and label do the same thing at the end: keep x and z, set y, and skip the write when y is already right. A second small helper holds that, so `HoldRowsAboveBanner` and the label share it. The row target remains `f.rest.y + lift`, and a row with an enabled `TweenPosition` is still skipped, so rows get the same results as today.

I deliberately do not lower the kept rows when the banner goes. The documented contract of this step is that without a banner it moves none of them, and screens place such rows themselves through their slides. Changing that would be a different decision with an effect on every screen that keeps a row. I also do not move the label back to `AdLabelStart` on departure, because it is inactive then and the next appearance places it before the rows are held.

In `Show`, the offline branch and the branch that takes down another screen's banner both switch the label off a second time, although it was switched off a few lines earlier. With both objects settled at the top, those repeats have no effect, so I drop them. The calls to the banner service and the `AdPause` routine stay in the same branches and the same order. Offline, the service is still neither asked for a banner nor told to hide one.

Callers will notice three things: the label and placeholder now go off when the banner leaves, they change with its height, and the placeholder comes back after a repeated `Show`. Since `assignedPos` is protected, a screen with a banner step of its own may also use it; clearing it in `Show` probably just makes that step lay out again, but that still has to be checked, the death screen first. A screen that writes `AdLabelEnd` itself would now be overwritten on each step, which I think is unlikely.

Tests should use a platform whose banner state can be switched and a height that can be changed. One should go from 90 to 50 and expect the label at -510 and then -550, with the placeholder's size following. One should begin at height 0 and then supply 90. One should take the banner away with the panel up and expect both objects inactive. One should call `Show` twice with the banner up, run a step and expect the placeholder active. Finally, a label hidden by its screen during a steady banner should stay hidden.

@@ -2,8 +2,9 @@
  * Gives screens their shared behaviour: showing and hiding the panel, asking for the top bar and
  * the ad banner, ignoring presses during animations, and keeping widgets clear of the banner. Show
  * sets the banner's state once per showing, while UpdateBannerPlaceholder follows it frame by
- * frame, since the banner's height is read only while it is on screen. Resting places must be
- * recorded before anything is lifted, because each lift is added to them.
+ * frame: the banner may come, change its height or go while the screen stands, and its height is
+ * read only while it is on screen. Resting places must be recorded before anything is lifted,
+ * because each lift is added to them.
  */
 #include "menus/imenu.h"
 
@@ -20,19 +21,49 @@
 #include "engine/ui/tweener.h"
 #include "engine/ui/widget.h"
 
+namespace {
+
+// The height of the banner on screen, or 0 without one. A height that is not a positive number (NaN
+// too, which fails the comparison) counts as 0, so it never reaches a size or a position.
+float shownBannerHeight() {
+    if (!MenuServices::BannerShowing()) return 0.0f;
+    const float height = MenuServices::BannerHeight();
+    return height > 0.0f ? height : 0.0f;
+}
+
+void setShown(engine::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->setActive(shown);
+}
+
+// The placeholder and the label over it come and go together; a screen may lack either.
+void setPlaceholderShown(engine::Widget* banner, engine::GameObject* label, bool shown) {
+    if (banner) setShown(banner->gameObject(), shown);
+    setShown(label, shown);
+}
+
+// Sets the local y and keeps x and z. A place that is already right is not written, since every
+// write marks the transform as moved.
+void placeAtHeight(engine::GameObject* object, float y) {
+    engine::Transform* place = object->transform();
+    const engine::Vec3 p = place->localPosition();
+    if (p.y != y) place->setLocalPosition({p.x, y, p.z});
+}
+
+} // namespace
+
 void IMenu::Show() {
     if (Panel) Panel->setActive(true);
     if (MenuTopBar* bar = topBar.get()) {
         bar->SetShouldShow(showTopBar, showPlusButtons);
         bar->SetMenu(this);
     }
-    if (Banner) Banner->gameObject()->setActive(false);
-    if (AdLabel) AdLabel->setActive(false);
+    // Every showing starts without the placeholder. assignedPos is cleared with it: a screen shown
+    // again while its panel and the banner are still up would otherwise count as laid out, and
+    // UpdateBannerPlaceholder would leave the placeholder off.
+    setPlaceholderShown(Banner.get(), AdLabel.get(), false);
+    assignedPos = false;
     // Offline, the banner service is left as it is: no banner is asked for or hidden.
-    if (!MenuServices::IsInternetReachable()) {
-        if (AdLabel) AdLabel->setActive(false);
-        return;
-    }
+    if (!MenuServices::IsInternetReachable()) return;
     if (showBanner) {
         adPause = startRoutine(AdPause());
         MenuServices::ShowBanner();
@@ -44,7 +75,6 @@
     if (MenuServices::BannerShowing()) {
         adPause = startRoutine(AdPause());
         MenuServices::HideBanner();
-        if (AdLabel) AdLabel->setActive(false);
     }
 }
 
@@ -117,30 +147,31 @@
 }
 
 void IMenu::UpdateBannerPlaceholder() {
-    if (!IsPanelShowing() || !MenuServices::BannerShowing()) {
+    // With the panel hidden the widgets are left alone: the next Show settles them.
+    if (!IsPanelShowing()) {
         assignedPos = false;
         return;
     }
-    const float height = MenuServices::BannerHeight();
-    // Sizes and places are worked out once per appearance of the banner; assignedPos falls back to
-    // false when the panel or the banner goes. With the label resting at y -600 and a banner 90
-    // high, its end is -510. Without RecordAdLabelStart the sum would start from zero.
+    // The banner may go while the screen stands; its placeholder and label go with it. The kept
+    // rows are not moved here.
+    if (!MenuServices::BannerShowing()) {
+        assignedPos = false;
+        setPlaceholderShown(Banner.get(), AdLabel.get(), false);
+        return;
+    }
+    // Switched on once per appearance of the banner, so a screen may hide either one meanwhile.
     if (!assignedPos) {
-        if (Banner) {
-            Banner->gameObject()->setActive(true);
-            Banner->setSize({Banner->size().x, height});
-        }
-        if (AdLabel) AdLabel->setActive(true);
-        AdLabelEnd = AdLabelStart + engine::Vec3(0, height, 0);
+        setPlaceholderShown(Banner.get(), AdLabel.get(), true);
         assignedPos = true;
     }
-    if (AdLabel) {
-        engine::Vec3 p = AdLabel->transform()->localPosition();
-        if (p.y != AdLabelEnd.y) {
-            p.y = AdLabelEnd.y;
-            AdLabel->transform()->setLocalPosition(p);
-        }
-    }
+    // Size and place follow the height on every frame, as the kept rows do: it may still be 0 when
+    // the banner appears, and may change later. With the label resting at y -600 and a banner 90
+    // high, its end is -510; at 50 high it is -550. Without RecordAdLabelStart the sum would start
+    // from zero.
+    const float height = shownBannerHeight();
+    if (Banner && Banner->size().y != height) Banner->setSize({Banner->size().x, height});
+    AdLabelEnd = AdLabelStart + engine::Vec3(0, height, 0);
+    if (AdLabel) placeAtHeight(AdLabel.get(), AdLabelEnd.y);
     HoldRowsAboveBanner();
 }
 
@@ -154,10 +185,9 @@
         if (!row) continue;
         if (const auto* slide = row->getComponent<engine::TweenPosition>(); slide && slide->enabled())
             continue;
-        const engine::Vec3 p = row->transform()->localPosition();
         // The target is counted from the resting place, not from the present one, so repeated
         // calls do not add up: a row resting at -500 with a lift of 110 stays at -390.
-        if (p.y != f.rest.y + lift) row->transform()->setLocalPosition({p.x, f.rest.y + lift, p.z});
+        placeAtHeight(row, f.rest.y + lift);
     }
 }
 
@@ -171,10 +201,9 @@
 }
 
 float IMenu::BannerLift() const {
-    if (!MenuServices::BannerShowing()) return 0.0f;
-    const float banner = MenuServices::BannerHeight();
-    // Written as a negated test so that a NaN height gives no lift either.
-    if (!(banner > 0.0f)) return 0.0f;
+    const float banner = shownBannerHeight();
+    // Without a banner, or before its height is known, the label's height gives no lift either.
+    if (banner <= 0.0f) return 0.0f;
     const engine::Widget* label = AdLabel ? AdLabel->getComponent<engine::Widget>() : nullptr;
     return banner + (label ? label->size().y : 0.0f);
 }
